The interface window view repeats itself when it builds its widgets. The station page and the modem page each carry their own copy of the loop that lays out captions and fields, and the check boxes and the phone number row are then placed by hand with a running row counter. Most bindings also spell out a lambda that only calls one controller operation. Please remove this repetition, so that a page's rows read as one list and a binding names its operation directly. Layout, mnemonics, focus behaviour and the controller calls must stay exactly as they are.

The view does two kinds of work over and over: it puts a caption next to or above a field, and it connects a widget to one controller operation. Both are written out in full at each place. None of it is wrong today, so this is purely about making the code shorter and harder to get wrong when a field or a button is added.

The clearest duplication is the grid of the two pages. stationPage and modemPage both create a QGridLayout, declare an initializer_list of caption and field pairs, and run the same loop, which puts boundLabel in column 0 and the field in column 1. Both finish with setColumnStretch(2, 1). The two copies have to be kept in step by hand, and only the station page's copy explains why column 2 gets the stretch.

The loop also covers only part of each page. Check boxes have no caption beside them, so they are added after the loop with row++, and the phone number row, which does have a caption, follows with two more addWidget calls. There the label must use row and the field must use row++, in that order. Somebody who inserts a field has to decide first whether it belongs in the list or in the tail, and then has to place the increment correctly.

I want one list per page that holds all of its rows in order. A small FieldRow aggregate with a field and an optional caption does this: a row without a caption is written as just the field, for example {modem_}, because caption defaults to nullptr. The function fieldGrid walks the list, adds a label only when there is a caption, and always puts the field in column 1. The stretch of column 2 and its explanation move in there as well.

For the station page the positions come out the same. Under the present lines stations_, types_, label_ and serial_ take rows 0 to 3, olderFirmware takes row 4, modem_ row 5, and the phone caption and phone_ share row 6. In the new list phone_ is the seventh entry, so row is 6 when it is reached, and its label goes to (6, 0) and the field to (6, 1). olderFirmware is the fifth entry and lands at (4, 1) with column 0 left empty, as it is now.

The modem page works out the same way. init1_, init2, dialPrefix and baud take rows 0 to 3 with captions, and leasedLine and bik take rows 4 and 5 without. The minimum width of init1_ is set right after the grid is built and does not depend on how the grid came about, so it stays where it is.

I considered QFormLayout, which is Qt's ready-made layout for labelled fields. It has its own rules for label alignment and field growth, which depend on the style, so the window would probably look different on some desktops. Building the same QGridLayout in one place gives the shorter code without that risk. I also considered asking the grid for its next free row through rowCount(), but an empty QGridLayout already reports one row, so a plain counter is simpler and safer.

The frame at the top has a related pattern with a different arrangement: the caption sits in one row and the field directly below it. This happens for the port list, the device kinds and the device of the port. A small addUnderCaption takes the caption's row and column and puts the field in row + 1. For portDevice_ it is called with row 2, column 0 and two columns, which gives the caption at (2, 0) and the list at (3, 0) spanning one row and two columns, exactly the present 3, 0, 1, 2. For ports_ the column span defaults to 1, which is what the addWidget overload without spans means.

boundLabel takes the buddy and the parent separately, yet each call passes the widget that is already the buddy's parent: frame for the three lists at the top, page for the fields of the pages. The label can therefore take buddy->parentWidget(), and neither fieldGrid nor addUnderCaption needs a parent argument. The precondition is that a field is created with its parent before it gets a caption. I put that in the comment, since a field without a parent would leave its label without one until the layout is installed.

The second repetition is the handlers. Fourteen handlers are written as a lambda of the form [&controller] { controller.x(); } where only the operation differs. The lambda is long enough that each bindButton call breaks over two lines in an awkward shape. A function handler that takes the controller and a pointer to member function, and returns the std::function the binders expect, lets each binding name the operation directly. All of these operations are void functions without parameters and none is overloaded, so taking their address is unambiguous, and that includes deviceChosen and refreshDevices, which are defined inline in the class.

The lifetime of what is captured does not change. The present lambdas hold a reference to the controller, and handler captures the same reference plus the member pointer by value. The reference parameter of handler refers to the caller's controller object, so capturing it by reference does not leave anything dangling once handler has returned. A macro would be shorter still, but it would hide the call behind the preprocessor and would not suit this code.

One binding keeps its own lambda on purpose. The "other device" button asks for a path first and calls the controller only when the dialog is confirmed, so it is not a plain forward. The bindings without a handler, such as olderFirmware, also stay as they are. Their handler argument is optional, and passing something there would only suggest an event that the controller does not take.

Creation order matters a little in Qt, because the default tab order follows it. The fields and buttons are still constructed before the grid is built, and the labels are created in the same sequence as now, since the list is walked from top to bottom. Labels take no keyboard focus by default in any case. The mnemonic letters are passed unchanged, so each button keeps its Alt key, and the buddies still lead a caption's mnemonic to its field. I also include functional and initializer_list directly, since the helpers name types from both.

Existing tests that drive the window through its accessors should pass unchanged. Beyond those, a useful check would click each button and choose an entry in each list and confirm that the matching controller operation runs, because a wrong member pointer compiles just as well as the right one. A second check could read getItemPosition for phone_ and expect row 6 and column 1, and for the device list of the port expect row 3 with a column span of 2. Those two positions are the ones most easily disturbed by a mistake in the row counting or in the span argument.

@@ -21,6 +21,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "forms/interface_window.h"
 #include "interfaces/interface_window.h"
@@ -30,14 +32,49 @@
 
 namespace {
 
-// A label bound to its model, with the field it names as buddy.
-QLabel* boundLabel(Label& model, QWidget* buddy, QWidget* parent) {
+using Controller = InterfaceWindowController;
+
+// The handler that passes a widget's event on to one operation of the controller.
+std::function<void()> handler(Controller& controller, void (Controller::*operation)()) {
+    return [&controller, operation] { (controller.*operation)(); };
+}
+
+// A label bound to its model, with the field it names as buddy. The field has its parent already, and the
+// label becomes a child of the same parent.
+QLabel* boundLabel(Label& model, QWidget* buddy) {
     // The label's text comes from its model through bindLabel, and the buddy lets its mnemonic
     // focus the field it names.
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel(buddy->parentWidget());
     label->setBuddy(buddy);
     bindLabel(label, model);
     return label;
+}
+
+// Puts the caption at the given place of the grid and its field in the row below, over `columns` columns.
+void addUnderCaption(QGridLayout* grid, Label& caption, QWidget* field, int row, int column,
+                     int columns = 1) {
+    grid->addWidget(boundLabel(caption, field), row, column);
+    grid->addWidget(field, row + 1, column, 1, columns);
+}
+
+// One row of a page: a field and its caption; a check box carries its own text and has none.
+struct FieldRow {
+    QWidget* field;
+    Label* caption = nullptr;
+};
+
+// The rows of a page from top to bottom, captions in column 0 and fields in column 1.
+QGridLayout* fieldGrid(std::initializer_list<FieldRow> rows) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const auto& [field, caption] : rows) {
+        if (caption)
+            grid->addWidget(boundLabel(*caption, field), row, 0);
+        grid->addWidget(field, row++, 1);
+    }
+    // The empty third column absorbs extra width, so the fields keep their natural size.
+    grid->setColumnStretch(2, 1);
+    return grid;
 }
 
 }  // namespace
@@ -53,10 +90,8 @@
     test_ = new QPushButton(frame);
     save_ = new QPushButton(frame);
     auto* choice = new QGridLayout(frame);
-    choice->addWidget(boundLabel(form.portCaption, ports_, frame), 0, 0);
-    choice->addWidget(ports_, 1, 0);
-    choice->addWidget(boundLabel(form.deviceKindCaption, devices_, frame), 0, 1);
-    choice->addWidget(devices_, 1, 1);
+    addUnderCaption(choice, form.portCaption, ports_, 0, 0);
+    addUnderCaption(choice, form.deviceKindCaption, devices_, 0, 1);
     choice->addWidget(test_, 1, 2);
     choice->addWidget(save_, 1, 3);
     portDevice_ = new QComboBox(frame);
@@ -65,10 +100,9 @@
     portDevice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     refresh_ = new QPushButton(frame);
     otherDevice_ = new QPushButton(frame);
-    choice->addWidget(boundLabel(form.portDeviceCaption, portDevice_, frame), 2, 0);
     // The device list spans the port and device-kind columns, with refresh and "other device"
     // lined up under test and save.
-    choice->addWidget(portDevice_, 3, 0, 1, 2);
+    addUnderCaption(choice, form.portDeviceCaption, portDevice_, 2, 0, 2);
     choice->addWidget(refresh_, 3, 2);
     choice->addWidget(otherDevice_, 3, 3);
     // The empty fifth column takes the spare width and keeps the controls at the left.
@@ -95,16 +129,13 @@
 
     bindWindow(this, form);
     bindFrame(frame, form.portFrame);
-    bindComboBox(ports_, form.portChoice, [&controller] { controller.portChosen(); });
-    bindComboBox(devices_, form.deviceKind, [&controller] { controller.deviceKindChosen(); });
-    bindButton(
-        test_, form.testStation, [&controller] { controller.testStation(); }, 'T');
-    bindButton(
-        save_, form.savePort, [&controller] { controller.savePort(); }, 'h');
+    bindComboBox(ports_, form.portChoice, handler(controller, &Controller::portChosen));
+    bindComboBox(devices_, form.deviceKind, handler(controller, &Controller::deviceKindChosen));
+    bindButton(test_, form.testStation, handler(controller, &Controller::testStation), 'T');
+    bindButton(save_, form.savePort, handler(controller, &Controller::savePort), 'h');
     bindTabs(pages_, form.pages);
-    bindComboBox(portDevice_, form.portDevice, [&controller] { controller.deviceChosen(); });
-    bindButton(
-        refresh_, form.refreshDevices, [&controller] { controller.refreshDevices(); }, 'A');
+    bindComboBox(portDevice_, form.portDevice, handler(controller, &Controller::deviceChosen));
+    bindButton(refresh_, form.refreshDevices, handler(controller, &Controller::refreshDevices), 'A');
     bindButton(
         otherDevice_, form.otherDevice,
         [this, &controller] {
@@ -156,23 +187,13 @@
     saveStation_ = new QPushButton(page);
     deleteStation_ = new QPushButton(page);
 
-    auto* fields = new QGridLayout;
-    // Each pair holds a caption model and the field that caption names.
-    const std::initializer_list<std::pair<Label*, QWidget*>> rows{{&form.stationChoiceCaption, stations_},
-                                                                  {&form.stationTypeCaption, types_},
-                                                                  {&form.stationLabelCaption, label_},
-                                                                  {&form.stationSerialCaption, serial_}};
-    int row = 0;
-    for (const auto& [model, field] : rows) {
-        fields->addWidget(boundLabel(*model, field, page), row, 0);
-        fields->addWidget(field, row++, 1);
-    }
-    fields->addWidget(olderFirmware, row++, 1);
-    fields->addWidget(modem_, row++, 1);
-    fields->addWidget(boundLabel(form.phoneNumberCaption, phone_, page), row, 0);
-    fields->addWidget(phone_, row++, 1);
-    // The empty third column absorbs extra width, so the fields keep their natural size.
-    fields->setColumnStretch(2, 1);
+    auto* fields = fieldGrid({{stations_, &form.stationChoiceCaption},
+                              {types_, &form.stationTypeCaption},
+                              {label_, &form.stationLabelCaption},
+                              {serial_, &form.stationSerialCaption},
+                              {olderFirmware},
+                              {modem_},
+                              {phone_, &form.phoneNumberCaption}});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newStation_);
     buttons->addWidget(saveStation_);
@@ -183,24 +204,20 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
-    bindComboBox(stations_, form.stationChoice, [&controller] { controller.stationChosen(); });
-    bindComboBox(types_, form.stationType, [&controller] { controller.stationTypeChosen(); });
+    bindComboBox(stations_, form.stationChoice, handler(controller, &Controller::stationChosen));
+    bindComboBox(types_, form.stationType, handler(controller, &Controller::stationTypeChosen));
     bindTextBox(label_, form.stationLabel);
     // The serial field reports both changes and gaining the focus to the controller.
-    bindMaskedField(
-        serial_, form.stationSerial, [&controller] { controller.stationSerialChanged(); },
-        [&controller] { controller.stationSerialFocused(); });
+    bindMaskedField(serial_, form.stationSerial, handler(controller, &Controller::stationSerialChanged),
+                    handler(controller, &Controller::stationSerialFocused));
     // The firmware box is bound without a handler, while the modem box tells the controller when
     // it is toggled.
     bindCheckBox(olderFirmware, form.olderFirmware);
-    bindCheckBox(modem_, form.viaModem, [&controller] { controller.viaModemToggled(); });
+    bindCheckBox(modem_, form.viaModem, handler(controller, &Controller::viaModemToggled));
     bindTextBox(phone_, form.phoneNumber);
-    bindButton(
-        newStation_, form.newStation, [&controller] { controller.newStation(); }, 'N');
-    bindButton(
-        saveStation_, form.saveStation, [&controller] { controller.saveStation(); }, 'p');
-    bindButton(
-        deleteStation_, form.deleteStation, [&controller] { controller.deleteStation(); }, 'l');
+    bindButton(newStation_, form.newStation, handler(controller, &Controller::newStation), 'N');
+    bindButton(saveStation_, form.saveStation, handler(controller, &Controller::saveStation), 'p');
+    bindButton(deleteStation_, form.deleteStation, handler(controller, &Controller::deleteStation), 'l');
     return page;
 }
 
@@ -215,19 +232,12 @@
     auto* leasedLine = new QCheckBox(page);
     auto* bik = new QCheckBox(page);
 
-    auto* fields = new QGridLayout;
-    const std::initializer_list<std::pair<Label*, QWidget*>> rows{{&form.initString1Caption, init1_},
-                                                                  {&form.initString2Caption, init2},
-                                                                  {&form.dialPrefixCaption, dialPrefix},
-                                                                  {&form.baudRateCaption, baud}};
-    int row = 0;
-    for (const auto& [model, field] : rows) {
-        fields->addWidget(boundLabel(*model, field, page), row, 0);
-        fields->addWidget(field, row++, 1);
-    }
-    fields->addWidget(leasedLine, row++, 1);
-    fields->addWidget(bik, row++, 1);
-    fields->setColumnStretch(2, 1);
+    auto* fields = fieldGrid({{init1_, &form.initString1Caption},
+                              {init2, &form.initString2Caption},
+                              {dialPrefix, &form.dialPrefixCaption},
+                              {baud, &form.baudRateCaption},
+                              {leasedLine},
+                              {bik}});
     // The first init string field is at least 32 average characters wide.
     init1_->setMinimumWidth(init1_->fontMetrics().averageCharWidth() * 32);
     auto* layout = new QVBoxLayout(page);
